Some malformed numbers on the command line are accepted and quietly become something else. `--size 1280x720p` is taken as 1280x720, a `--seed` too large for 64 bits becomes the largest seed, a negative seed with a space in front wraps round, and `--screenshot-after` takes `nan` and `inf`. A typing mistake should stop the program with the option's existing error text. `--seed`, `--load-frames` and both sides of `--size` should accept decimal digits only, with no sign, space or trailing text. `--screenshot-after` should need a finite number that starts with a digit or a point. Limits stay as they are.

The four options that take numbers each check their value in their own way, and each way rests on a C function that is more forgiving than the check around it assumes. The result is that `parseCommandLine` sometimes accepts a text that is not the number the user meant. Nothing is reported, so the user gets a run with a different seed or window size and no hint why.

The seed is the most serious case, because a seed exists to make a run repeatable. The present check refuses a value whose first character is a minus sign, since `strtoull` accepts the sign and wraps the number round. But `strtoull` also skips leading white space. For the quoted argument `" -1"` the first character is a space, so the check passes, `strtoull` returns 18446744073709551615, `*end` is zero, and that number is taken as the seed.

The same option has a second hole at the top of the range. For 18446744073709551616, one more than an unsigned 64-bit number can hold, `strtoull` returns the largest value and reports the problem only through `errno`, which the code does not look at. All digits are consumed, so `*end` is zero and the value is accepted. Every larger number gives that same seed, so two different seeds on the command line can lead to the same run.

`--size` has a different weakness. The `sscanf` call asks for three conversions and compares the count with 3, but the count says nothing about text left over after the last number. With `1280x720p` it reads 1280, `x` and 720, returns 3, and the bounds hold, so the argument passes as 1280x720. `1280x720x2` passes in the same way. The separator check catches `1280*720`, but it cannot see anything behind the height.

There is also the question of what `%d` does with a number that does not fit an `int`. The C standard leaves that undefined, so the bounds after the call cannot be trusted to refuse it. A width of 4294968576, which is 4294967296 plus 1280, commonly comes back as 1280 and then passes the range check. A bound is only useful if the conversion before it reports overflow honestly.

For `--screenshot-after` the condition is `s < 0`, and `strtod` understands the words `nan` and `inf`. Comparisons with NaN are false, so NaN is not refused, and positive infinity is not below zero either. A number such as `1e999` overflows to infinity and passes too. The window code that waits for this moment probably compares it with the elapsed time, in which case the screenshot would never be taken and the user would wait for a file that does not come.

`--load-frames` is the healthiest of the four. `strtol` clamps a number that is too large, and the upper bound of 1000 then refuses it. Its only looseness is that it accepts a leading space or plus sign. I still want it to follow the same rule as the others, because a user should not have to learn which option tolerates which spelling, and because a single conversion is easier to keep right than several.

I could patch each place where it stands. For the seed that would mean clearing `errno`, testing it afterwards and skipping spaces before looking for the minus sign. For the size, a `%n` at the end of the format would reveal trailing text, but it would leave the overflow in `%d` undefined. These repairs add a special case to each branch and keep the lenient functions underneath, so I prefer to replace the conversion itself.

`std::from_chars` fits the whole numbers well. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow through its error code. `parseWhole` reads into an `unsigned long long`, requires that the conversion stops exactly at the end of the text, and checks a lower and an upper limit. The header already uses `std::optional`, so the program is built as C++17 or later and both `from_chars` and `std::string_view` are available.

`parseSize` splits the text at the first `x` and gives each side to `parseWhole` with the limits 64 and 16384, the same bounds as today. For `1280x720p` the left side gives 1280, while the right side stops at `p` before the end, so the value is refused. A missing side is an empty text, for which `from_chars` reports an error. A second `x` stays in the right side and fails there. The width 4294968576 is converted correctly and then fails the upper limit.

For the seconds I stay with `strtod`, because some standard libraries in use have no floating-point version of `from_chars`. `parseSeconds` first requires a digit or a point as the first character, which turns away a sign, a space and the words `nan` and `inf`. It then requires that no text is left over and that the result is finite, which handles `1e999`. Values such as `2.5`, `.5` and `1e1` still pass. A lone point converts nothing, so it is left over and refused.

This does refuse a few spellings that work now, such as `+7` as a seed, `1280x 720` as a size or `-0` as a number of seconds. I accept that, because a rule of plain digits is easy to state, and a space inside a value is more likely a quoting mistake than an intention. The ordinary forms keep their values, including leading zeros, since the whole numbers are read in base 10 both before and after. The largest 64-bit seed, 18446744073709551615, remains valid when it is written out.

The error texts stay as they are, since each already says what the option needs, and the branches still fill `r.error` and return at once. `main.cpp` calls `parseCommandLine` and only gets an error in a few more cases, through the field it already has. The comment above `value` says that the number checks below rely on `v` having a first character. Those checks now live in functions above it, so the comment should simply say what refusing an empty value guarantees.

Tests should pin the boundary on both sides. For the seed, 0 and 18446744073709551615 are accepted, while 18446744073709551616, `" -1"` and `+7` are refused. For the size, `64x64` and `16384x16384` are accepted, while `1280x720p`, `1280x`, `x720`, `63x64` and `4294968576x720` are refused. For the load frames, 1 and 1000 pass, and 0 and 1001 do not. For the seconds, `0` and `.5` pass, while `nan`, `inf`, `1e999` and `-1` fail. Each refusal should also check that `line` is unset and that the error text names the option.

@@ -7,9 +7,64 @@
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mudlark {
+
+namespace {
+
+// Reads text as a whole number from low to high. The text must be decimal digits from end to end:
+// from_chars skips no spaces, takes no sign for an unsigned number and reports one that is too big,
+// where strtoull and sscanf would let such a text through as some other number. out is set only on
+// success.
+bool parseWhole(std::string_view text, unsigned long long low, unsigned long long high,
+                unsigned long long& out) {
+    const char* end = text.data() + text.size();
+    unsigned long long n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. The text is split at the first 'x', so anything after the height, as in
+// "1280x720p" or "1280x720x2", belongs to the second number and makes it fail.
+bool parseSize(std::string_view text, int& width, int& height) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    unsigned long long w = 0, h = 0;
+    if (!parseWhole(text.substr(0, x), 64, 16384, w) ||
+        !parseWhole(text.substr(x + 1), 64, 16384, h))
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// Reads a time in seconds, zero or more. strtod also takes leading spaces, signs and the words
+// "nan" and "inf", so the first character has to be a digit or a point. A number too big for a
+// double comes back as infinity and is refused at the end.
+bool parseSeconds(const std::string& text, double& out) {
+    char first = text[0];
+    if (first != '.' && (first < '0' || first > '9'))
+        return false;
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    // *end is non-zero when text is left over, as in "2.5s".
+    if (*end || !std::isfinite(s))
+        return false;
+    out = s;
+    return true;
+}
+
+}  // namespace
 
 std::string usageText() {
     return "usage: mudlark [options]\n"
@@ -35,8 +90,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. An empty value is refused too, so the number checks below can rely
-        // on v having a first character.
+        // read it as an option. An empty value is refused too, so an option that takes a value
+        // always gets at least one character.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = "mudlark: " + a + " needs a value";
@@ -82,11 +137,10 @@
         } else if (a == "--seed") {
             if (!value(v))
                 return r;
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // strtoull takes a minus sign and wraps the number round, so "-1" has to be turned
-            // away by its first character. *end is non-zero when text is left over, as in "12x".
-            if (v[0] == '-' || !end || *end) {
+            unsigned long long n = 0;
+            // Any number that fits is a valid seed. One that does not fit is refused, because
+            // otherwise different seeds would quietly give the same game.
+            if (!parseWhole(v, 0, std::numeric_limits<unsigned long long>::max(), n)) {
                 r.error = "mudlark: --seed needs a whole number, not '" + v + "'";
                 return r;
             }
@@ -94,11 +148,8 @@
         } else if (a == "--load-frames") {
             if (!value(v))
                 return r;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // strtol gives the largest long for a number too big for it, so the upper bound
-            // refuses that as well.
-            if (!end || *end || n < 1 || n > 1000) {
+            unsigned long long n = 0;
+            if (!parseWhole(v, 1, 1000, n)) {
                 r.error = "mudlark: --load-frames needs a number from 1 to 1000, not '" + v + "'";
                 return r;
             }
@@ -107,11 +158,7 @@
             if (!value(v))
                 return r;
             int w = 0, h = 0;
-            char x = 0;
-            // "1280x720" reads as 1280, 'x' and 720, the three conversions asked for; "1280*720"
-            // also makes three but fails on the separator.
-            if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w < 64 || h < 64 ||
-                w > 16384 || h > 16384) {
+            if (!parseSize(v, w, h)) {
                 r.error = "mudlark: --size needs WIDTHxHEIGHT, such as 1280x720, not '" + v + "'";
                 return r;
             }
@@ -122,9 +169,8 @@
         } else if (a == "--screenshot-after") {
             if (!value(v))
                 return r;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            if (!end || *end || s < 0) {
+            double s = 0;
+            if (!parseSeconds(v, s)) {
                 r.error = "mudlark: --screenshot-after needs seconds and a file";
                 return r;
             }
